visitAllRows() can leave out rows that the list still shows. It runs the stored selection again. A row edited since the list was read, so that it no longer meets the filter, is therefore not handed to the visitor, yet the call returns true. A window that must look at every row then misses that row without noticing. Such rows should be visited too, with their current values and their place in the list. They may come after the others. Rows deleted or added meanwhile stay unvisited, and a failure while reading the changed rows must make the call return false.

The comment at the top of the file says that visitAllRows() runs the stored selection again for readers that need every row. That second run evaluates the filter against what the table holds now, while ids_ holds what it matched when select() ran. The two sets can differ, and the loop in visitAllRows() only deals with part of that difference.

The part it handles is a changed order or a gap in the result. The comment above `expected` says that a row id map is built once the rows stop matching, so a returned row still finds its place. What it cannot handle is a row that the query does not return at all. Nothing records which places in ids_ were reached, so the loop ends normally, `read` is true and the function returns it.

Take ids_ as 7, 12, 15 and 20, and suppose that another window changes row 12 so that it no longer meets the filter. The selection now gives 7, 15 and 20. The visitor is called for places 0, 2 and 3, and the function returns true. Place 1 is still a row of the list, but the caller hears nothing about it.

This matters because the method exists for windows that must look at all rows at once, and the posting window is such a caller. Its documented contract excludes rows deleted or added since the list was read. An edited row is neither, so leaving it out breaks the contract, and the return value gives no hint of it.

I keep the first pass as it is, because one ordered query is the cheap way when nothing has changed. Beside it I keep a QBitArray with one bit per place in ids_, and I set the bit just before visit() is called. After the first query is finished, the clear bits are exactly the places that the selection no longer gives. For 100,000 rows the array takes about 12.5 KB, which is small next to the ids themselves.

Those places are then read by id, without the filter. The statement selects the same `names`, with the rowid last at `idColumn`, from the definition's table, and restricts the rows with `rowid IN (...)`. A visitor therefore finds its fields at the same indexes whichever query delivers the row. In the example one statement with the single bound value 12 is run, its row comes back, and visit() is called with place 1 and the present values of row 12.

A deleted row needs no special case. If row 12 is gone instead of edited, its bit is clear too and the same statement runs, but it returns nothing. The visitor is not called for place 1 and the result is still true, which is right because the reading itself succeeded. Rows added meanwhile have no place in ids_, so they never get into the list of missed rows.

I considered reading everything by id and dropping the first pass. It would be simpler to explain, but every call would then cost one statement per 256 rows even when the table is untouched. I also considered calling the visitor strictly in list order. The visitor receives a QSqlQuery positioned on its row, so the rows of the first pass would have to be held back, or the queries interleaved. The visitor is given the place of each row, so I let the missed rows follow the others.

The missed rows are read in parts of kPageRows. That limit already applies to the number of ids bound in a page query, so it should suit both engines here as well. With 600 missed rows the parts hold 256, 256 and 88 ids. When no row is missed, the loop over the parts does not run, and the only extra cost is filling the bit array, one scan of the bits and composing the text of the unused statement.

readPage() already does nearly the same work: it builds a map from id to place, binds the ids, runs the statement and places each returned row by its rowid. Writing that a second time would invite the two copies to drift apart. I move it into a function in the anonymous namespace that takes the ids and hands each row to a callback with the place of its id. readPage() keeps its behaviour: the row's fields go into the list at its place, and an id without a result keeps an empty list.

The shared function also reports whether the read succeeded, with the same test that visitAllRows() uses, namely an active query without a last error, taken before finish(). readPage() ignores that result on purpose, because its comment says that a page that cannot be read stays empty until the list is selected again. visitAllRows() must not ignore it, so it returns false as soon as one part fails. As with a failure in the first pass, the visitor may have seen some rows by then.

The order of the statements matters too. The first query is finished before any read by id begins, and each part is finished before the next one starts, so no statement stays open across them. If the first query fails, the function returns false at once and does not try the reads by id, since the clear bits would then say nothing about the filter.

allRows() also runs the selection again, but it returns a single QSqlQuery that the caller reads to its end, so a second read cannot be attached to it in the same way. I leave it alone and make the comment at the top of the file say which of the two methods goes on to read by id. The comment on kPageRows changes as well, because the number no longer belongs to page queries only.

A test should select a filtered list, change one row through the database so that it no longer meets the filter, and call visitAllRows(). It should expect each place exactly once, the changed row with its new value, and true as the result. A second case should delete a row and check that its place is not visited while the result stays true. A third should edit more than 256 rows out of the filter, so that more than one part is read and the mapping back from a part to the list's places is exercised.

@@ -4,13 +4,16 @@
  * rows at a time, through page(). page() keeps at most eight pages and drops the one used least
  * recently. select() replaces ids_, query_ and the page cache together inside one model reset, so
  * cached pages always belong to the current ids. allRows() and visitAllRows() run the stored
- * selection again for readers that need every row.
+ * selection again for readers that need every row. visitAllRows() goes on to read by id those rows
+ * of ids_ that the selection no longer gives, so that a row edited out of the filter since select()
+ * is visited like the others.
  */
 #include "masterdata/ListRowsModel.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <QBitArray>
 #include <QDate>
 #include <QSet>
 
@@ -25,10 +28,38 @@
 
 namespace {
 
-// Rows read by one page query: more than a screen of the grid shows.
+// Rows read by one query by id. As a page this is more than a screen of the grid shows;
+// visitAllRows() reads the rows its selection no longer gives in parts of the same size.
 constexpr int kPageRows = 256;
 // Pages kept, so that going back and forth between a few places does not read again.
 constexpr int kKeptPages = 8;
+
+// Reads the rows with these ids in one finished query and hands each to `visit` with the place of
+// its id in `ids`. `sql` ends where the placeholders of the ids follow, as ListQuery::rowsByIdSql
+// does, and its result holds the rowid at `idColumn`. The rows may come in any order; an id whose
+// row is gone is not handed over. False when the query fails, even if some rows came before.
+bool ReadRowsById(Database& db, const QString& sql, int idColumn, const QList<qint64>& ids,
+                  const std::function<void(int place, const QSqlQuery& values)>& visit) {
+    QHash<qint64, int> placeOfId;
+    placeOfId.reserve(ids.size());
+    QVariantList boundIds;
+    boundIds.reserve(ids.size());
+    for (int place = 0; place < ids.size(); ++place) {
+        placeOfId.insert(ids.at(place), place);
+        boundIds.append(ids.at(place));
+    }
+    // The statement is given one placeholder per id.
+    QSqlQuery query = db.query(sql + Placeholders(ids.size()) + ')', boundIds);
+    while (query.isActive() && query.next()) {
+        const int place = placeOfId.value(query.value(idColumn).toLongLong(), -1);
+        if (place >= 0)
+            visit(place, query);
+    }
+    // As in visitAllRows(), the result is taken before finish().
+    const bool read = query.isActive() && !query.lastError().isValid();
+    query.finish();
+    return read;
+}
 
 }  // namespace
 
@@ -124,6 +155,8 @@
     // The rows come in the list's order; a row id map is built only once they stop matching
     // (another window or workstation changed the table since).
     QHash<qint64, int> rowOfId;
+    // One bit per row of ids_, set once the row has been handed to `visit`.
+    QBitArray visited(ids_.size());
     int expected = 0;
     while (query.isActive() && query.next()) {
         const qint64 id = query.value(idColumn).toLongLong();
@@ -142,12 +175,42 @@
                 continue;
         }
         expected = row + 1;
+        visited.setBit(row);
         visit(row, query);
     }
     // The result is taken before finish(), which makes the query inactive.
     const bool read = query.isActive() && !query.lastError().isValid();
     query.finish();
-    return read;
+    if (!read)
+        return false;
+
+    // The rows the selection no longer gives were deleted, or changed so that they do not meet the
+    // filter any more. The list still holds the changed ones, so they are read by id, without the
+    // filter; a deleted row has no result there and is not visited.
+    QList<int> missed;
+    for (int row = 0; row < ids_.size(); ++row) {
+        if (!visited.testBit(row))
+            missed.append(row);
+    }
+    // The same columns as above, so `visit` finds its fields at the same places.
+    const QString byIdSql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM ") + SqlName(definition_.table) +
+                            QStringLiteral(" WHERE rowid IN (");
+    for (int first = 0; first < missed.size(); first += kPageRows) {
+        // The last part may be short: 600 missed rows are read as 256, 256 and 88.
+        const QList<int> rows = missed.mid(first, kPageRows);
+        QList<qint64> ids;
+        ids.reserve(rows.size());
+        for (const int row : rows)
+            ids.append(ids_.at(row));
+        const bool partRead = ReadRowsById(db_, byIdSql, idColumn, ids,
+                                           [&visit, &rows](int place, const QSqlQuery& values) {
+                                               visit(rows.at(place), values);
+                                           });
+        if (!partRead)
+            return false;
+    }
+    return true;
 }
 
 int ListRowsModel::rowCount(const QModelIndex& parent) const {
@@ -222,28 +285,15 @@
     // The last page may be short: with 600 ids, page 2 starts at 512 and holds 88 rows.
     const int count = qMin(kPageRows, int(ids_.size()) - first);
     Page rows(count);
-    QHash<qint64, int> rowOfId;
-    rowOfId.reserve(count);
-    QVariantList ids;
-    ids.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        rowOfId.insert(ids_.at(first + i), i);
-        ids.append(ids_.at(first + i));
-    }
     const int columns = int(definition_.columns.size());
-    // The statement is given one placeholder per id. Its result holds the grid columns followed by
-    // the rowid.
-    QSqlQuery query = db_.query(query_.rowsByIdSql + Placeholders(count) + ')', ids);
-    while (query.isActive() && query.next()) {
-        // Rows may come back in any order and are placed by their id. An id without a result keeps
-        // an empty list.
-        const int row = rowOfId.value(query.value(columns).toLongLong(), -1);
-        if (row < 0)
-            continue;
-        QList<QVariant>& fields = rows[row];
-        fields.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            fields.append(query.value(c));
-    }
+    // The result holds the grid columns followed by the rowid. An id without a result keeps an
+    // empty list, and so do the rows a failed query did not give.
+    ReadRowsById(db_, query_.rowsByIdSql, columns, ids_.mid(first, count),
+                 [&rows, columns](int row, const QSqlQuery& values) {
+                     QList<QVariant>& fields = rows[row];
+                     fields.reserve(columns);
+                     for (int c = 0; c < columns; ++c)
+                         fields.append(values.value(c));
+                 });
     return rows;
 }
